When a file's header fits more than one kind and the file size does not settle the tie, the explanation lists only the candidate kinds. It does not mention the size, so a user with a truncated or overlong file cannot tell why detection failed. The explanation should also give the file's size and, for each candidate, the size a complete file would have and how far the file falls short or runs over. A header rejected as too short should likewise state how many bytes the file has. Which kind is detected must not change.

The tie-break in `detect` already works out what the user needs to know and then throws it away. For every kind whose header fits, `size_matches` computes the size of a complete file from the header's count, compares it with `b.size()` and returns only a `bool`. If exactly one kind matches, the tie is settled. Otherwise the explanation says that the header fits more than one kind and lists the names in parentheses. The sizes that decided this never reach the text.

That matters because a tie stays unsettled mainly when the file is not complete. A complete file has exactly the size its header promises, so the size check normally finds it. A truncated copy, or one with extra bytes at the end, matches no candidate exactly. The person reading the message therefore most likely has a damaged file, yet the message speaks only of an ambiguous header.

A concrete case helps. Suppose the header carries the count 3 and is accepted both as a matrix file and as a current file. The comment beside the matrix arithmetic gives 180 bytes for an order of 3, and the current kind needs (3 + 1) * 76 = 304 bytes. If the file holds 100 bytes, neither comparison succeeds, `exact` stays empty, and today's message is just the two names. Under the new lines the same two names are followed by the size of 100 bytes, then by the remark that the file should have 180 bytes as a matrix and is 80 bytes short, and that it should have 304 bytes as a current file and is 204 bytes short.

The opposite damage reads just as clearly. With the same header and 200 bytes, the matrix remark says that the file is 20 bytes too long, while the current remark says that it is 104 bytes short. A reader who knows where the file came from can draw a conclusion from either remark. With exactly 180 bytes, the matrix kind is the single exact match, so `detect` returns that kind and builds no tie explanation, as it does now.

The central step is to have the helper return the number instead of the verdict. I turn `size_matches` into `expected_size`, which keeps the same arithmetic for the three kinds but returns the byte count, and the comparison with `bytes.size()` moves into the loop that fills `exact`. The tie-break and the message then use the same figure, so the message cannot quote a size other than the one the decision was based on. The value after the `switch` changes from `false` to 0, because the function now returns a size.

The files layer declares a `complete_size` with the same purpose, and calling it would save some lines. I leave that for a separate step. Detection results must not move here, and keeping the arithmetic in place makes that easy to check, whereas switching to the other function would first require confirming that both agree for every kind.

I also considered making the tie-break cleverer, for instance by choosing the candidate whose expected size is closest to the real one. I reject that because a truncated file can be closer to the wrong kind. A file that ought to have 304 bytes but was cut to 200 is 20 bytes away from the matrix size and 104 bytes away from its own. Guessing there would give a confident wrong answer, while stating both distances leaves the decision with the user.

The precondition of the old helper carries over and matters just as much. `expected_size` loads the count without checking the length, and a negative count would become a huge number in the cast. It may therefore run only on kinds that `header_fits` has accepted. Both places that need it respect this: the exact-match loop goes through `fitting`, and the tie explanation receives that same list. The comment at the top of the file and the one above the function both have to name this rule under the new function name.

For the wording I add `size_remark`, which describes one candidate, and `tie_explanation`, which joins the names and the remarks into one sentence. The subtraction in `size_remark` is on unsigned values, so I test which side is larger first and always subtract the smaller from the larger. It also handles equality: the list stays whole if several candidates match exactly, and the remark must then not claim that the file is short or too long. I keep the opening words and the parenthesised list of names as they are and put the new part after them, so anything that looks for that opening still finds it.

The same gap exists in the reasons for short files. Each of the three length tests in `header_fits` says that the file is shorter than one header record of 68, 18 or 76 bytes, but not how long the file is. A file of 10 bytes fails all three tests, and today's reasons never mention the 10. With the new lines each of them ends by saying that the file has 10 bytes. An empty file reports 0 bytes, which immediately points to a failed copy or a wrong path.

These three texts differ only in the record size, so I build them in one small function, `short_header`, which takes the record size from the same constant that the test compares against. The 68, 18 and 76 in the messages then follow the layout constants instead of being typed a second time. The original phrase stays intact at the start of the reason, and the addition is a parenthesis at the end. `header_fits` is declared in the header, so any other caller gets the longer `why` as well; its return value is unaffected.

All these sentences need a byte count in words, and a difference of one is quite possible when a file has lost or gained a single byte. `byte_count` therefore writes "1 byte" in the singular and "bytes" for every other number, including 0. Without it, the message would say "1 bytes short" in exactly the case where the precise figure is most interesting.

Tests should pin down the 100-byte and 200-byte examples, checking that `kind` stays empty and that the expected sizes and differences appear in the explanation. The complete 180-byte file should still give the matrix kind with an empty explanation. A file one byte short of its expected size covers the singular form, and a 10-byte file covers the length reasons. A header accepted by only one kind, on a file of the wrong size, must still be recognised, because the size is consulted only when more than one kind fits.

@@ -1,9 +1,10 @@
 /*
  * Decides from raw bytes which of three record-based formats a file has. detect runs header_fits
  * for each kind, gathering the kinds that pass and the reasons of those that fail. When several
- * pass, size_matches narrows the list, and only a single exact match settles the tie. The result
- * carries either a kind or an explanation, not both. size_matches reads the count without a length
- * check of its own, so it must run only on kinds that header_fits has accepted.
+ * pass, the size that expected_size gives for each narrows the list, and only a single exact match
+ * settles the tie; otherwise the explanation sets the size of the file against each expected size.
+ * The result carries either a kind or an explanation, not both. expected_size reads the count
+ * without a length check of its own, so it must run only on kinds that header_fits has accepted.
  */
 #include "detect.hpp"
 
@@ -20,25 +21,60 @@
 namespace matrix = files::layout::matrix;
 namespace current = files::layout::current;
 
-// Whether the size is exactly that of a complete file of `kind` with the header's count.
-bool size_matches(Kind kind, const std::vector<std::uint8_t>& b) {
+// The size in bytes of a complete file of `kind` with the header's count. Only for a kind that
+// header_fits has accepted: the header is then whole and its count within bounds.
+std::size_t expected_size(Kind kind, const std::vector<std::uint8_t>& b) {
   const std::span<const std::uint8_t> s(b);
   switch (kind) {
     case Kind::array:
       // The count leaves out the header, hence the + 1: 16 elements need 17 * 68 = 1156 bytes.
       // header_fits has already ruled out a negative count, which the cast would turn into a huge
       // one.
-      return b.size() == (static_cast<std::size_t>(files::load_i16(s, array::kNel)) + 1) * array::kRecordBytes;
+      return (static_cast<std::size_t>(files::load_i16(s, array::kNel)) + 1) * array::kRecordBytes;
     case Kind::matrix: {
       const auto n = static_cast<std::size_t>(files::load_i16(s, matrix::kNel));
       // One record per matrix position plus the header: an order of 3 needs (9 + 1) * 18 = 180
       // bytes.
-      return b.size() == (n * n + 1) * matrix::kRecordBytes;
+      return (n * n + 1) * matrix::kRecordBytes;
     }
     case Kind::current:
-      return b.size() == (static_cast<std::size_t>(files::load_i32(s, current::kCount)) + 1) * current::kRecordBytes;
+      return (static_cast<std::size_t>(files::load_i32(s, current::kCount)) + 1) * current::kRecordBytes;
   }
-  return false;
+  return 0;
+}
+
+// A number of bytes in words: "1 byte", "180 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason against a kind whose header record of `record_bytes` the file is too short to hold.
+std::string short_header(std::size_t record_bytes, const std::vector<std::uint8_t>& b) {
+  return "shorter than one " + std::to_string(record_bytes) + "-byte header record (the file has " +
+         byte_count(b.size()) + ")";
+}
+
+// How the size of the file compares with that of a complete file of `kind`.
+std::string size_remark(Kind kind, const std::vector<std::uint8_t>& b) {
+  const std::size_t expected = expected_size(kind, b);
+  const std::string remark = "as " + a_kind(kind) + " it should have " + byte_count(expected);
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  if (b.size() < expected) return remark + " and is " + byte_count(expected - b.size()) + " short";
+  if (b.size() > expected) return remark + " and is " + byte_count(b.size() - expected) + " too long";
+  return remark + " and has them";
+}
+
+// The explanation of a tie that the size does not settle: the kinds whose header fits, then a
+// remark on the size for each of them, in the same order.
+std::string tie_explanation(const std::vector<Kind>& fitting, const std::vector<std::uint8_t>& b) {
+  std::string kinds;
+  std::string remarks;
+  for (Kind k : fitting) {
+    kinds += std::string(kinds.empty() ? "" : ", ") + kind_name(k);
+    remarks += std::string(remarks.empty() ? "" : "; ") + size_remark(k, b);
+  }
+  return "the header fits more than one kind (" + kinds + "), and the size of " + byte_count(b.size()) +
+         " does not settle it: " + remarks;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     case Kind::array: {
       // The length test comes before the loads, which need a whole header. The comma operator
       // stores the reason in why and then returns false.
-      if (b.size() < array::kRecordBytes) return why = "shorter than one 68-byte header record", false;
+      if (b.size() < array::kRecordBytes) return why = short_header(array::kRecordBytes, b), false;
       const int nel = files::load_i16(s, array::kNel);
       const float f = files::load_f32(s, array::kFrequency);
       if (nel < 1 || nel > capacity::kElements) return why = "element count " + std::to_string(nel) + " is not 1 to 1024", false;
@@ -58,7 +94,7 @@
       return true;
     }
     case Kind::matrix: {
-      if (b.size() < matrix::kRecordBytes) return why = "shorter than one 18-byte header record", false;
+      if (b.size() < matrix::kRecordBytes) return why = short_header(matrix::kRecordBytes, b), false;
       const int nel = files::load_i16(s, matrix::kNel);
       const int pivsgn = files::load_i16(s, matrix::kPivsgn);
       if (nel < 1 || nel > capacity::kElements) return why = "element count " + std::to_string(nel) + " is not 1 to 1024", false;
@@ -69,7 +105,7 @@
       return true;
     }
     case Kind::current: {
-      if (b.size() < current::kRecordBytes) return why = "shorter than one 76-byte header record", false;
+      if (b.size() < current::kRecordBytes) return why = short_header(current::kRecordBytes, b), false;
       const int count = files::load_i32(s, current::kCount);
       const int mode = files::load_i32(s, current::kMode);
       const float k = files::load_f32(s, current::kWaveNumber);
@@ -101,9 +137,9 @@
   if (fitting.size() > 1) {
     std::vector<Kind> exact;
     for (Kind k : fitting)
-      if (size_matches(k, bytes)) exact.push_back(k);
+      if (bytes.size() == expected_size(k, bytes)) exact.push_back(k);
     // With no exact match, or several, the list stays whole and the explanation below names every
-    // candidate.
+    // candidate with the size it should have.
     if (exact.size() == 1) fitting = exact;
   }
   Detection d;
@@ -112,9 +148,7 @@
   } else if (fitting.empty()) {
     d.explanation = reasons;
   } else {
-    d.explanation = "the header fits more than one kind (";
-    for (std::size_t i = 0; i < fitting.size(); ++i) d.explanation += std::string(i ? ", " : "") + kind_name(fitting[i]);
-    d.explanation += ")";
+    d.explanation = tie_explanation(fitting, bytes);
   }
   return d;
 }
